The test for two saves sharing one console claims that the second save takes the commands over and that only the owner removes them. After each Dispose, though, it looks at AddItem alone. A save that removed or left behind a different command would still pass. The test should hold every registered command to that claim, and show that item commands still reach the second save once the first is disposed.

The takeover test creates two saves, counts seven commands, runs AddItem and checks that the amount lands in the second save. It then disposes the saves one after the other. After each Dispose it asks a single question, Has("AddItem"). The title and the comment speak of the commands in the plural, so the assertions are narrower than the claim. Each registration has its own handle, and a mistake with one handle need not show on another.

Suppose the first save removed SetItem by name in its Dispose but treated AddItem correctly. Under the present lines Has("AddItem") is true after first->Dispose(), and the test passes although the second save has lost a command. Now suppose the second save never disposed its SetItem handle. Has("AddItem") is false at the end, and the test passes again, while a command whose owner is disposed stays in the console. With the new lines the first case compares a list without SetItem against the full one and fails. The second case compares a list holding "SetItem" against an empty one and fails too.

I compare lists of names instead of adding more Has calls. Seven Has calls in two places would repeat the names and would need extending with every new command, and forgetting to do so would reopen the same hole. Checking only the size would catch a missing command but would not say which one. Comparing vectors of strings makes gtest print the names that differ. The console's Commands() returns CommandInfo records, so a small helper picks out the names. It takes the console as a parameter, because a free function should not depend on how the fixture provides Engine(). The reference list is taken after the first Make(), so the comparison after the second Make() also pins that a replaced command keeps its place, which the console promises for a repeated registration.

A name that is still present does not prove that the command works for the right save. At present the last amount check comes before first->Dispose(), where the second save holds 5 of Microchip. I run "AddItem 2 5" again after that Dispose and expect "ok" and an amount of 10. "SetItem 3 7" then has to answer "ok" and leave 7 of Tool, so a second command is shown to reach the remaining save as well. I only read the second save at that point, since the state of a disposed save is not what this test is about.

The count of seven and both Has checks stay, so nothing that is pinned today is loosened. An empty console at the end is a fair expectation: the two saves are probably the only ones registering commands in this fixture's fresh engine, and a disposed save should take every command it owns with it. The helper names engine::DebugConsole directly, so I include its header here and do not rely on the fixture to bring it in. No production code has to change.

@@ -6,11 +6,20 @@
 #include <string>
 #include <vector>
 
+#include "engine/console/DebugConsole.h"
 #include "tests/game/userdata/UserDataFixture.h"
 
 namespace {
 
 using namespace userdata_test;
+
+// The names the console holds now, in its order. Compared as whole lists, so that a failure prints
+// the command that is missing or left over.
+std::vector<std::string> CommandNames(const engine::DebugConsole& console) {
+    std::vector<std::string> names;
+    for (const auto& command : console.Commands()) names.push_back(command.name);
+    return names;
+}
 
 // Entries are compared position by position, so the order in which the save registers its commands
 // is fixed here along with the texts. A new command has to take the same place in this list.
@@ -80,18 +89,30 @@
 
 TEST_F(UserDataTest, ASecondSaveTakesTheCommandsOverAndOnlyTheOwnerRemovesThem) {
     auto first = Make();
+    const std::vector<std::string> names = CommandNames(Engine().console());
     auto second = Make();
+    // Each command is replaced in its place: no name is doubled, lost or moved.
     EXPECT_EQ(Engine().console().Commands().size(), 7u);
+    EXPECT_EQ(CommandNames(Engine().console()), names);
     Run("AddItem 2 5");
     EXPECT_EQ(second->UserItemAmount(ItemIds::Microchip), 5);
     EXPECT_EQ(first->UserItemAmount(ItemIds::Microchip), 0);
 
-    // The names now belong to the second save, so disposing the first must leave them registered.
-    // Removal by name alone would take the second save's commands away.
+    // The names now belong to the second save, so disposing the first must leave all of them
+    // registered. Removal by name alone would take the second save's commands away.
     first->Dispose();
     EXPECT_TRUE(Engine().console().Has("AddItem"));
+    EXPECT_EQ(CommandNames(Engine().console()), names);
+    // They also still work on the second save: 5 and 5 make 10.
+    EXPECT_EQ(Run("AddItem 2 5"), "ok");
+    EXPECT_EQ(second->UserItemAmount(ItemIds::Microchip), 10);
+    EXPECT_EQ(Run("SetItem 3 7"), "ok");
+    EXPECT_EQ(second->UserItemAmount(ItemIds::Tool), 7);
+
+    // The owner takes every command with it; one left behind would outlive the save it works on.
     second->Dispose();
     EXPECT_FALSE(Engine().console().Has("AddItem"));
+    EXPECT_EQ(CommandNames(Engine().console()), std::vector<std::string>{});
 }
 
 }  // namespace
